The system report test is hard to follow because it mixes working out the expected text with checking it. Reading the report is spelled out twice, as is the conversion of a memory address, and the platform's name comes from a nested conditional whose explanation is split between two comments. The two checks for a passage inside the report also fail unevenly: one prints what was expected, the other prints the report. Please remove the repetition, keep everything the test checks today, and let either passage check show both texts when it fails.

The test fills a `TextBuffer` twice, compares the two results, and then looks for several expected passages in the second one. What it checks is sound. The trouble is in how it is written: small conversions are repeated next to the checks, so a reader has to separate the computation of an expected value from the statement about the report. I want to name those conversions once and leave the expectations as they are.

The first repetition is reading the report. The test calls `GetSystemReport(&report)` and builds a `std::string` from `report.data` and `report.length`, then does the same again for the second result. `ReportText` takes the buffer by pointer and does both steps. The pointer matters, because the second call has to receive the very buffer that the first one filled. A helper that created its own buffer would look tidier, but it would no longer show that a second report replaces the first.

Ownership of the storage stays with the test for the same reason. `ReportText` returns a copy of the characters and frees nothing, so `free(report.data)` still runs once, after both strings exist. The header says the storage comes from the C run-time's `malloc` and is released with `free(data)`, which is what the test already does. I say in the helper's comment that the caller frees the storage, since the call alone does not reveal it.

The second point is the pair of passage checks. Both compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and they differ in what they stream on failure. The file section check streams `files`, so the reader sees the expected lines but not the report. The operating system check streams `text`, so the reader sees the report but not the expected passage. In either case the two texts cannot be compared from the output, and that comparison is the first thing someone needs.

`HasPart` therefore returns a `testing::AssertionResult` and puts both the passage and the report into the failure message. A plain `bool` helper would remove the repeated `npos` comparison, but each call would still have to stream both texts itself, and the uneven output could easily come back. GoogleTest is already in use here through the test helpers header, so this needs no new include. The condition is unchanged: the passage must occur unbroken somewhere in the report.

The third point is the platform name. Today it is a conditional expression with two more nested inside it. One comment above it mentions Windows ME, and the remaining rules stand in another comment below it, mixed with the unrelated rule about the processor architecture. `PlatformName` turns the outer choice into an `if` and keeps each inner choice as a short conditional. The comment on the function can then state all the platform rules together, and the architecture rule stays beside the check that uses it.

The results of that choice must be identical. With `dwPlatformId` equal to `VER_PLATFORM_WIN32_NT` and `dwMajorVersion` 4, both forms give `Windows NT`, and with major version 5 both give `Windows 2000`. On any other platform id, `dwMinorVersion` 10 gives `Windows 98` and 0 gives `Windows 95`, before and after. The bound is still a strict comparison with 5, so major version 5 itself belongs to the later group.

The fourth point is the memory addresses. Each of the two is cast to `UINT_PTR`, widened to `ULONGLONG` and printed with `%08I64x`, and the casts stand several lines away from the format that needs them. The widening is essential: the format reads a 64-bit argument, and in a 32-bit build a pointer-sized value alone would not match it. Keeping the cast and the format together in `AddressText` means that one cannot be changed without seeing the other.

As an example, take a lowest address of 0x10000 and a highest address of 0x7ffeffff. The present format yields `00010000` and `7ffeffff`, and `AddressText` yields the same strings because it uses the same format on the same widened value. An address that needs more than eight digits is printed in full in both forms, since 8 is a minimum width. The labels around the addresses keep their spacing, including the two blanks after `Lowest`, which the present code assembles from split string literals.

The memory total keeps its own `Format` call. Its rule, whole megabytes plus one, is used once and is already explained by the comment below it: 536870912 bytes shifted right by 20 gives 512, and adding one gives 513. A separate function for it would only move a single expression away from its label. I considered moving the whole operating system passage into a function as well, but it also occurs only once, and it is easier to read beside its check.

No check becomes weaker. The comparison of the first and second reports, the carriage return check and the header position check keep their conditions. Both passage checks still require the complete passage, and `memoryLines` has the same content as before, so the comparison at the end of the report demands the same characters. The only difference someone running the test would notice is the fuller message from a failing passage check.

I see no need for an additional test, because these helpers only serve this one and its existing expectations pin down what they return. A wrong digit count or platform name would make the corresponding comparison fail. What deserves care in review is the literal text: the blanks in the memory labels, the line feeds, and the closing semicolon after `MB` must come through exactly. The helpers belong in the file's unnamed namespace beside `Format`, as nothing else needs them.

@@ -16,6 +16,20 @@
   va_end(args);
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The report's name for the platform. NT below major version 5 counts as Windows NT and later NT
+// as Windows 2000. Otherwise a nonzero minor version means Windows 98, which is also what
+// Windows ME calls itself here.
+const char *PlatformName(const OSVERSIONINFOA &version) {
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
+    return version.dwMajorVersion < 5 ? "Windows NT" : "Windows 2000";
+  return version.dwMinorVersion ? "Windows 98" : "Windows 95";
+}
+
+// An address as the report gives it, in at least eight hexadecimal digits.
+std::string AddressText(const void *address) {
+  return Format("%08I64x", ULONGLONG{reinterpret_cast<UINT_PTR>(address)});
 }
 
 // A file's line, from its version as the version API reads it.
@@ -38,14 +52,25 @@
          (c ? Format("%hu.%hu", c, d) : Format("%hu", d));
 }
 
+// Has the library write its report into *report and returns a copy of the text. The caller still
+// frees the storage.
+std::string ReportText(TextBuffer *report) {
+  GetSystemReport(report);
+  return std::string(report->data, report->length);
+}
+
+// Whether text holds part unbroken. A failure shows both.
+testing::AssertionResult HasPart(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected part:" << part << "\nReport:" << text;
+}
+
 TEST(GetSystemReport, SaysWhatThePlatformSays) {
   TextBuffer report = {};
-  GetSystemReport(&report);
-  const std::string first(report.data, report.length);
+  const std::string first = ReportText(&report);
   // Reusing the same buffer checks that a second report replaces the first, so a single free
   // suffices.
-  GetSystemReport(&report);  // replaces, never appends
-  const std::string text(report.data, report.length);
+  const std::string text = ReportText(&report);  // replaces, never appends
   free(report.data);
   EXPECT_EQ(text, first);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -68,7 +93,7 @@
            FileLine(folder + "\\Tessaly\\", "ktruledb.dll") +
            FileLine(folder + "\\Tessaly\\", "ktmon.exe");
   // The whole file section must appear unbroken, directly before the operating system header.
-  EXPECT_NE(text.find(files + "\n;\n;**** Operating System"), std::string::npos) << files;
+  EXPECT_TRUE(HasPart(text, files + "\n;\n;**** Operating System"));
 
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
@@ -78,33 +103,24 @@
   GetSystemInfo(&info);
   GlobalMemoryStatus(&memory);
   EXPECT_EQ(GetProcessorCount(), info.dwNumberOfProcessors);
-  // Windows ME calls itself Windows 98 here.
-  const char *platform =
-      version.dwPlatformId == VER_PLATFORM_WIN32_NT
-          ? (version.dwMajorVersion < 5 ? "Windows NT" : "Windows 2000")
-          : (version.dwMinorVersion ? "Windows 98" : "Windows 95");
-  // NT below major version 5 counts as Windows NT and later NT as Windows 2000. Otherwise a
-  // nonzero minor version means Windows 98. Architecture 0 reads INTEL and every other value
-  // UNKNOWN.
-  EXPECT_NE(
-      text.find(Format(
+  // Architecture 0 reads INTEL and every other value UNKNOWN.
+  EXPECT_TRUE(HasPart(
+      text, Format(
           "\nMajor Version Number: %lu\nMinor Version Number: %lu\nBuild Number: %lu"
           "\nPlatform: %s\nSystem Language: %x\nSystem Comments: %s\n;\n;**** Processor "
           "Information *****************\n;\nNumber of processors: %lu\nProcessor "
           "Architecture: %s\n",
-          version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber, platform,
-          GetSystemDefaultLangID(), version.szCSDVersion, info.dwNumberOfProcessors,
-          info.wProcessorArchitecture ? "UNKNOWN" : "INTEL")),
-      std::string::npos)
-      << text;
+          version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
+          PlatformName(version), GetSystemDefaultLangID(), version.szCSDVersion,
+          info.dwNumberOfProcessors, info.wProcessorArchitecture ? "UNKNOWN" : "INTEL")));
   // It ends with the memory figures.
-  const std::string memoryLines = Format(
-      "\nHighest Memory Address Accessible : %08I64x\nLowest  Memory Address Accessible "
-      ": "
-      "%08I64x\nTotal Physical Memory: %luMB\n;",
-      ULONGLONG{reinterpret_cast<UINT_PTR>(info.lpMaximumApplicationAddress)},
-      ULONGLONG{reinterpret_cast<UINT_PTR>(info.lpMinimumApplicationAddress)},
-      static_cast<unsigned long>((memory.dwTotalPhys >> 20) + 1));
+  const std::string memoryLines =
+      "\nHighest Memory Address Accessible : " +
+      AddressText(info.lpMaximumApplicationAddress) +
+      "\nLowest  Memory Address Accessible : " +
+      AddressText(info.lpMinimumApplicationAddress) +
+      Format("\nTotal Physical Memory: %luMB\n;",
+             static_cast<unsigned long>((memory.dwTotalPhys >> 20) + 1));
   // Total memory is given as whole megabytes plus one, so exactly 536870912 bytes reads 513MB.
   // std::min keeps substr in range when the report is shorter than these lines.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), memoryLines.size())),
